The filter rules for name-like entities and citation words mostly recognise word gaps only as plain spaces or tabs, though analysed text often has line breaks, no-break spaces or repeated spaces there. A name then keeps the clause after it, a court phrase or known organisation wrapped over two lines counts as led by a role noun, and "Art." before a number on the next line is not seen as a citation. Any run of Unicode white space should count as a gap in these rules. The comma cut should also consider later commas when the first one precedes a capitalised word.

The rules in this file decide where a name-like entity ends and whether a phrase is a name at all, and they disagree about what separates two words. trimAtPhraseBoundary splits with isSpaceOrTab, trimAtPunctBoundary wants a literal space byte after the comma or the full stop, firstWordIsRoleNoun compares the raw phrase with its lists, and isStandaloneCitationPrefix knows space, tab and U+00A0 but no line break. Text taken from documents has all of these, so the same words get different answers depending on the layout.

The phrase-boundary cut shows the effect most clearly. Take an entity labelled "organization" with the text "Verein Beispiel\ndurch Vorstand", language "de", where "durch" is a boundary word. The present loop ends a word only at a space or a tab, so its words are "Verein", "Beispiel\ndurch" and "Vorstand". The second one is looked up with the line feed inside it, which matches no entry, and the entity keeps all 30 bytes unless "Vorstand" is itself in the list, which it probably is not.

fieldSpans already gives the words of a text with their byte positions, split at Unicode white space. With it, the same entity yields the spans 0 to 6, 7 to 15, 16 to 21 and 22 to 30. The third word is "durch", so the text is cut at the end of the word before it, which is byte 15. The result is "Verein Beispiel", with End equal to Start plus 15. A no-break space in place of the line feed gives the same 15 bytes.

I prefer fieldSpans to widening isSpaceOrTab. That helper takes a char, and a no-break space is two bytes in UTF-8, so a byte-wise test cannot recognise it safely. Using the splitter also removes the hand-written scanning with its two counters, leaving one variable for the end of the last kept word. The cost is a small vector per name-like entity, which seems acceptable because such entities are short.

One property of the old loop has to survive. When the very first word is a boundary word, g is still 0 and the entity comes back with an empty text and End equal to Start. The new variable nameEnd starts at 0 as well and moves only after a word has been rejected as a boundary, so this case keeps its result. filter.cpp tests the text for emptiness afterwards, so an empty entity is probably an expected signal there rather than an accident.

The punctuation cut has two weaknesses. The first is again the spacing: the search for ", " misses a comma at the end of a line, and with two spaces after the comma the byte at c + 2 is a space, not a lower-case letter, so nothing is cut. The second is that only the first ", " is ever examined. In "Beispiel, Verein, vertreten hier" it stands at offset 8 and is followed by a capital V, so cut stays npos and the whole text is kept, although the second comma clearly opens a clause.

The two weaknesses have to be solved together. If I only let the first comma accept more kinds of white space, a text with a comma and a line feed before a capital, followed by ", " and a lower-case word, would lose a cut that it gets today, because the first comma would now be the one at the line end. Examining each comma in turn avoids that loss. For the example above, the comma at offset 8 is passed over, the one at offset 16 is followed by "v" at offset 18, and "Beispiel, Verein" remains.

A single loop can then handle commas and full stops, since the earliest boundary wins in the present code too: the full-stop search there runs only while i is below the comma's cut. I keep the starting index 1, the condition i + 1 < s.size(), and the check that the byte before a full stop is no ASCII letter, so initials such as "J. " do not cut. A full stop or comma with no white space after it, as in "1.5", is still no boundary.

I also keep the rule that the first boundary decides even when keepTrimmedPrefix refuses it. With "5. Verein", the full stop at offset 1 is a boundary, but the piece before it is a single byte, so the entity stays whole. The loop breaks after that call instead of trying later punctuation, exactly as the single cut value does now. Breaking also matters for memory: s is a view into e.Text, which may just have been replaced, so nothing may read s after the call.

In firstWordIsRoleNoun the problem lies in the two exceptions at the end. isKnownCanonicalOrg and the courtRolePhrases prefixes receive the phrase with whatever white space it came with. A listed phrase of two words is presumably written with one plain space, so the same phrase broken over two lines matches neither exception, and the function returns true. filter.cpp uses that result to reject candidates, so a court or a known body could be lost only because of a line break.

Joining the words with single spaces before both comparisons removes that dependence. The function already works on words, a list of views into the phrase, so the joined form needs no second split. I change only what is compared, not the lists or the order of the tests. This assumes that the list entries themselves use single plain spaces, which is probably true but worth checking in the tables before merging.

The citation test has its own skipping loop, with a special case for the two bytes of U+00A0. With the text "Art.\n12" and an entity "Art." ending at offset 4, that loop stops at once on the line feed, which is neither a digit nor a Roman numeral, so the answer is false. With skipWhiteSpace the position moves to offset 5, finds "1" and returns true. The narrow no-break space U+202F, which typographers put after such abbreviations, is covered too, and the special case disappears.

Accepting line breaks there has a price: a citation word at the end of one paragraph can now reach a number that opens the next one. I accept this because the test applies only when the entity consists of nothing but a citation word, and such an entity is hardly ever a person or an organisation. The Roman check still protects ordinary words: "Art" followed by a line feed and "Die" reads one numeral letter, then meets the "i" and returns false.

Tests should pin each rule with a line feed, a no-break space and a doubled space, and check that Text still equals the bytes from Start to End. For the punctuation rule they should cover a capitalised word after the first comma and a lower-case word after the second, plus the one-byte prefix that leaves the entity whole. For the citation rule, "Art.\n12" should be true and "Art\nDie" false. For the role-noun rule, a listed court phrase should give the same answer with a space and with a line feed.

@@ -17,7 +17,16 @@
 
 namespace {
 
-bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+// The offset of the first character of s at or after `at` that is no Unicode
+// white space; s.size() when only white space follows.
+std::size_t skipWhiteSpace(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    const unicode::Decoded d = unicode::DecodeAt(s, at);
+    if (!isSpaceChar(d.cp)) break;
+    at += d.len;
+  }
+  return at;
+}
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -39,6 +48,16 @@
   e.End = e.Start + static_cast<int64_t>(e.Text.size());
 }
 
+// The words with one plain space between them, as the rule tables write names.
+std::string joinedBySpace(const std::vector<std::string_view>& words) {
+  std::string out;
+  for (std::string_view word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
 // Keeps the trimmed piece of e's text before `cut` when it is at least 2 bytes long.
 void keepTrimmedPrefix(Entity& e, std::size_t cut) {
   std::string_view head = std::string_view(e.Text).substr(0, cut);
@@ -64,18 +83,16 @@
     if (it != t.phraseBoundaryWordsByLang.end()) list = &it->second;
   }
   std::string_view s = e.Text;
-  std::size_t g = 0, i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && isSpaceOrTab(s[i])) ++i;
-    if (i == s.size()) break;
-    std::size_t start = i;
-    while (i < s.size() && !isSpaceOrTab(s[i])) ++i;
-    if (inList(*list, normaliseWord(s.substr(start, i - start)))) {
-      e.Text.resize(g);
-      e.End = e.Start + static_cast<int64_t>(g);
+  // Words end at any Unicode white space: a boundary word on the next line or
+  // after a no-break space cuts the name like one after a plain space.
+  std::size_t nameEnd = 0;  // end of the last word before the boundary
+  for (const WordSpan& w : fieldSpans(s)) {
+    if (inList(*list, normaliseWord(s.substr(w.start, w.end - w.start)))) {
+      e.Text.resize(nameEnd);
+      e.End = e.Start + static_cast<int64_t>(nameEnd);
       return e;
     }
-    g = i;
+    nameEnd = w.end;
   }
   return e;
 }
@@ -83,18 +100,24 @@
 Entity trimAtPunctBoundary(Entity e) {
   if (!labelIsNameish(e.Label)) return e;
   std::string_view s = e.Text;
-  std::size_t cut = std::string_view::npos;
-  std::size_t c = s.find(", ");
-  if (c != std::string_view::npos && c >= 1 && c + 2 < s.size() &&
-      isLowerChar(unicode::DecodeAt(s, c + 2).cp))
-    cut = c;
-  for (std::size_t i = 1; i + 1 < s.size() && i < cut; ++i) {
-    if (s[i] == '.' && s[i + 1] == ' ' && !isAsciiLetter(s[i - 1])) {
-      cut = i;
+  // The first boundary decides, even when the piece before it is too short to
+  // keep. A comma before a capitalised word is none ("Muster, Hans"), so the
+  // search goes on to the next one.
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] != ',' && s[i] != '.') continue;
+    const std::size_t next = skipWhiteSpace(s, i + 1);
+    if (next == i + 1) continue;  // no gap after it, as in "1.5"
+    bool boundary = false;
+    if (s[i] == ',') {
+      boundary = next < s.size() && isLowerChar(unicode::DecodeAt(s, next).cp);
+    } else {
+      boundary = !isAsciiLetter(s[i - 1]);
+    }
+    if (boundary) {
+      keepTrimmedPrefix(e, i);  // may replace the text that s views
       break;
     }
   }
-  if (cut != std::string_view::npos) keepTrimmedPrefix(e, cut);
   return e;
 }
 
@@ -144,8 +167,11 @@
     if (s == w) return false;
     if (!inList(t.roleNouns, s) && !inList(t.titleWords, s)) return false;
   }
-  if (isKnownCanonicalOrg(phrase)) return false;
-  std::string lower = lowerText(phrase);
+  // Compared with single spaces between the words, so that a name broken over
+  // two lines is still found in the tables.
+  const std::string joined = joinedBySpace(words);
+  if (isKnownCanonicalOrg(joined)) return false;
+  const std::string lower = lowerText(joined);
   for (const std::string& p : t.courtRolePhrases)
     if (lower.starts_with(p)) return false;
   return true;
@@ -238,15 +264,12 @@
   if (!contains(ruleTables().citationWords, key)) return false;
   if (e.End < 0 || e.End > static_cast<int64_t>(text.size())) return false;
   std::size_t i = static_cast<std::size_t>(e.End);
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == ' ' || c == '\t' || c == '.' || c == ',') {
-      ++i;
-    } else if (text.substr(i, 2) == "\xC2\xA0") {
-      i += 2;
-    } else {
-      break;
-    }
+  // Full stops, commas and any white space, line breaks included, may stand
+  // between the citation word and its number.
+  while (true) {
+    i = skipWhiteSpace(text, i);
+    if (i >= text.size() || (text[i] != '.' && text[i] != ',')) break;
+    ++i;
   }
   if (i >= text.size()) return false;
   char c = text[i];
